The hatch command accepts options whose value is missing. An empty `--uplink` silently sends the file to the first active uplink, an empty `--area` passes as a given area, and `--replaces --kill FILE` takes `--kill` as the name to replace, so the file is not deleted. An empty word before the file is ignored, though the same word after it is refused. A script with an unset variable can thus hatch wrongly and still succeed.

These calls should be usage errors. `--desc` must keep taking any text, and an empty `--replaces` or `--magic` must stay allowed.

`ParseArgs` has only one test for a missing value: an option that is the last word fails the parse, because `i + 1 == args.size()`. In every other position the next word becomes the value, whatever it is. That leaves two ways for a value to be missing without anyone noticing: the word can be empty, which is what a quoted unset shell variable produces, or it can be the next option of the same command.

The empty `--uplink` is the worst case. `THatchArgs` keeps the address in a plain `std::string`, and `RunHatchCommand` decides with `parsed->Uplink.empty()` whether to look up an address or to call `links.FirstActive()`. An option given with empty text therefore looks exactly like an option not given. For `--area FILES --uplink "" a.zip` the present code goes on with the first active uplink, although the user meant to name one. Files sent to the wrong system cannot easily be called back, so a refusal is much better than a guess.

The empty `--area` passes for a different reason. The parser sets `hasArea` as soon as it meets the word `--area`, and the final check asks only for that flag and a file. With `--area "" a.zip` the flag is true, `Request.Area` is empty and the parse succeeds. `Hatch` then probably writes a TIC that names no area, which the uplink can hardly place. If the final check looks at `Request.Area` itself, the flag has no further use, because an area that was given is never empty once empty values are refused.

The swallowed option shows best with `--area FILES --replaces --kill a.zip`. Today `Request.Replaces` becomes `--kill`, `KillSource` stays false and `a.zip` is the file, so the parse succeeds with two wrong settings. With the new rule the parser sees that the value of `--replaces` is one of the command's own options and returns `std::nullopt`. The same rule covers `--area`, `--magic` and `--uplink`. For `--uplink` followed by `--kill`, the present code already fails later with `MSG_NoSuchUplink`, so there only the status and the text change, from a failed hatch to a usage error.

I considered refusing every value that starts with `--`, but that goes too far. A name that begins with two dashes is unusual, yet it can be a real file name for `--replaces`, and it works today. Comparing with the exact words the command knows catches the forgotten value and leaves such names alone. It needs the list of options in one place, so I put the five that take a value into a small table and use it both for recognising an option and for checking a value. `--kill` takes no value and is compared separately.

`--desc` needs an exception. Its value is free text, an empty line inside a longer description is reasonable, and a line that happens to read like an option is still text. I let it take any word, as it does now. The price is that `--desc --kill a.zip` still makes `--kill` a description line, which is why the comment states this rule openly.

Empty `--replaces` and `--magic` are a different matter from an empty `--area`. Both fields start out empty, so a single option with empty text leaves the request as if the option were absent. A script may well pass `--replaces "$OLD"` and leave the variable empty when there is nothing to replace. That call harms nobody, so it stays valid. Only the area and the uplink address must have text.

The file word has a related gap. The parser decides whether a file was already given by asking whether `Request.File` is empty. For `--area FILES a.zip ""` the second word fails the parse, but for `--area FILES "" a.zip` the empty word is stored, the field still looks unset and `a.zip` is accepted. The comment above `ParseArgs` promises that a second word fails, and the order should not matter. Refusing an empty word outright makes both orders fail.

For the uplink I also change the field to `std::optional<std::string>`. Refusing empty text in the parser would be enough for today's behaviour, but the choice in `RunHatchCommand` should ask whether the option was given and not infer it from the text. The lookup itself stays: an address that does not parse and an address that no uplink has both still give `MSG_NoSuchUplink` and `ExitFailed`.

The refusal belongs in the parser and not in the uplink lookup, because `HatchUsageError` uses `ParseArgs` before the profile is touched. A missing value is therefore found before any data is loaded, and the result is the status the command documents for wrong arguments, 2. I keep the existing usage text and add no new message, since the message list is also the basis for translations. A repeated option other than `--desc` still keeps its last value, but each occurrence is checked, so `--area "" --area FILES` now fails too.

Tests should pin down both sides. `HatchUsageError` should return `ExitUsage` for an empty `--area`, an empty `--uplink`, an empty word before the file, and `--replaces --kill a.zip`. It should return nothing for an empty `--replaces`, an empty `--magic`, an empty `--desc` and a `--desc` whose text is `--kill`. One more case should leave out `--uplink` entirely and confirm that the first active uplink is still chosen.

@@ -3,12 +3,16 @@
  * then prints the TIC path. ParseArgs runs twice. HatchUsageError uses it before the profile is
  * touched, and RunHatchCommand uses it again. RunHatchCommand then adds the default description,
  * finds the uplink in the model's link list and calls Hatch. Any exception from Hatch becomes
- * ExitFailed with its text.
+ * ExitFailed with its text. An option whose value is missing is a usage error, also when an empty
+ * word or the next option stands in its place; IsValueFor says what each option takes.
  */
 #include "app/HatchCommand.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "app/ConsoleText.h"
 #include "app/ExitStatus.h"
@@ -32,36 +36,57 @@
 
 struct THatchArgs {
   THatchRequest Request;
-  std::string Uplink;
+  std::optional<std::string> Uplink;  // none: the first active uplink
 };
 
+// The options that are followed by a value; --kill stands alone.
+constexpr std::string_view ValueOptions[] = {"--area", "--desc", "--replaces", "--magic", "--uplink"};
+
+bool TakesValue(std::string_view word) {
+  return std::ranges::find(ValueOptions, word) != std::end(ValueOptions);
+}
+
+// Whether `value`, the word after `option`, can be its value.
+bool IsValueFor(std::string_view option, std::string_view value) {
+  // A description line is free text: it may be empty or read like an option.
+  if (option == "--desc") return true;
+  // The value was left out and the next option follows at once.
+  if (value == "--kill" || TakesValue(value)) return false;
+  // An empty --replaces or --magic asks for nothing, but an area and an address need a text: an
+  // empty one must not pass for an option that was not given.
+  return !value.empty() || option == "--replaces" || option == "--magic";
+}
+
 // Options may come in any order and --desc may repeat. The one word not starting with -- is the
-// file. A second such word, an unknown -- option or an option without its value makes the parse
-// fail.
+// file. A second such word, an empty one, an unknown -- option or an option without its value
+// makes the parse fail.
 std::optional<THatchArgs> ParseArgs(const std::vector<std::string>& args) {
   THatchArgs parsed;
-  bool hasArea = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word == "--kill") {
       parsed.Request.KillSource = true;
       continue;
     }
-    const bool option = word == "--area" || word == "--desc" || word == "--replaces" || word == "--magic" ||
-                        word == "--uplink";
+    if (!TakesValue(word)) {
+      // An empty word is refused here, else a second word could follow it as the file.
+      if (word.empty() || word.starts_with("--") || !parsed.Request.File.empty()) return std::nullopt;
+      parsed.Request.File = word;
+      continue;
+    }
     // Checked before args[++i], so an option that ends the list never reads past it.
-    if (option && i + 1 == args.size()) return std::nullopt;
+    if (i + 1 == args.size()) return std::nullopt;
+    const std::string& value = args[++i];
+    if (!IsValueFor(word, value)) return std::nullopt;
     // A repeated --area, --replaces, --magic or --uplink keeps the last value.
-    if (word == "--area") hasArea = true, parsed.Request.Area = args[++i];
-    else if (word == "--desc") parsed.Request.Description.push_back(Utf8ToUtf16(args[++i]));
-    else if (word == "--replaces") parsed.Request.Replaces = args[++i];
-    else if (word == "--magic") parsed.Request.Magic = args[++i];
-    else if (word == "--uplink") parsed.Uplink = args[++i];
-    else if (word.starts_with("--") || !parsed.Request.File.empty()) return std::nullopt;
-    else parsed.Request.File = word;
+    if (word == "--area") parsed.Request.Area = value;
+    else if (word == "--desc") parsed.Request.Description.push_back(Utf8ToUtf16(value));
+    else if (word == "--replaces") parsed.Request.Replaces = value;
+    else if (word == "--magic") parsed.Request.Magic = value;
+    else parsed.Uplink = value;
   }
-  // --area and a file are both required.
-  if (!hasArea || parsed.Request.File.empty()) return std::nullopt;
+  // --area and a file are both required; an area that was given is never empty.
+  if (parsed.Request.Area.empty() || parsed.Request.File.empty()) return std::nullopt;
   return parsed;
 }
 }  // namespace
@@ -83,11 +108,11 @@
   TLinkList& links = model.Uplinks();
   const TNetLink* link = nullptr;
   TFidoAddr address;
-  if (!parsed->Uplink.empty()) {
+  if (parsed->Uplink) {
     // An unparsable address and an address no uplink has both lead to MSG_NoSuchUplink.
-    if (StrToAddr(parsed->Uplink, address)) link = links.FindByUplinkAddress(address, false);
+    if (StrToAddr(*parsed->Uplink, address)) link = links.FindByUplinkAddress(address, false);
     if (link == nullptr) {
-      ErrorLine(err, ConsoleText(Messages, "MSG_NoSuchUplink", {parsed->Uplink}));
+      ErrorLine(err, ConsoleText(Messages, "MSG_NoSuchUplink", {*parsed->Uplink}));
       return ExitFailed;
     }
   } else if ((link = links.FirstActive()) == nullptr) {
